The shelf test for a table changed behind its back passes even when an entry leads to the wrong replay, because it checks only that a path exists and how many files remain. It should confirm which replay entries show, before and after the tidying run.

The test is named for showing no wrong replay, yet its check on entry 0 is EXPECT_TRUE(shelf.pathFor(0)), which accepts any path. After the last run it only expects replayFileCount(dir) to be 2. The comment there says that "nine" and "one" remain and "eight" is gone, but a count cannot tell those files apart, and nothing asks which entry leads to which file.

Suppose the shelf mixed up its files and entry 0 led to the bytes "eight". The present check sees a path and passes; comparing the bytes gives "eight" against "nine" and fails. Likewise, if the last run removed "nine" and left "eight" and "one", the count would still be 2. With the new checks, entry 0 must still read "nine" after that run, so this mistake is caught. A replay "one" attached to entry 1, whose time is 7, would also keep the count at 2, but entry 1 is now required to have no path.

I compare contents and not file names, because the naming belongs to the shelf and the bytes are what the test itself hands over. A small helper, shownBytes, follows pathFor and reads the file. It returns an empty string when there is no path, so a missing replay fails the comparison without dereferencing an empty optional. readFile also returns an empty string for an unreadable file, so the helper cannot distinguish the two cases. For entry 1 I therefore keep asking pathFor directly, which states the absence exactly.

The expected values follow from the table: after the run of 1 it holds 9, 7 and 1, so entry 0 shows "nine", entry 1 has nothing and entry 2 shows "one". The shelf matches an entry to its replay by time, and the 7 was written by hand without one. The file count stays, since looking up entries would not reveal a leftover "eight".

@@ -41,6 +41,13 @@
         count += item.path().extension() == ".rep" ? 1 : 0;
     }
     return count;
+}
+
+// The bytes of the replay that the entry leads to. Like readFile, it gives "" when there is
+// nothing to read, so an entry that must have no replay is checked with pathFor instead.
+std::string shownBytes(const app::ReplayShelf& shelf, int entry) {
+    const std::optional<std::string> path = shelf.pathFor(entry);
+    return path ? test::readFile(*path) : std::string();
 }
 
 struct KeepCase {
@@ -107,12 +114,16 @@
     // Puts a 7 where the 8 was. The file of "eight" still exists, but entry 1 must not show it
     // because its time no longer matches.
     dir.write("puntuaciones.txt", "9.000000\n7.000000\n");
-    EXPECT_TRUE(shelf.pathFor(0));
+    EXPECT_EQ(shownBytes(shelf, 0), "nine");
     EXPECT_FALSE(shelf.pathFor(1));
     // The next run tidies away the replay whose time is gone.
     finishRun(shelf, 1.0f, "one");
     // The table is now 9, 7, 1: "nine" and "one" remain, 7 had no replay to begin with and "eight"
     // is gone.
+    EXPECT_EQ(shownBytes(shelf, 0), "nine");
+    EXPECT_FALSE(shelf.pathFor(1));
+    EXPECT_EQ(shownBytes(shelf, 2), "one");
+    // The count alone would not tell which two files stayed, but it shows that no third one did.
     EXPECT_EQ(replayFileCount(dir), 2);
 }
 
